The export verb writes one of the six export files per run, so a build that needs the full set has to start 62811cli six times with the same image and edits. `export all` is refused as an unknown KIND. Please accept `all` as a KIND that writes the six exports in one run, each under its default file name and with the same bytes as its single export. No file should be written unless all six can be composed. `-o` together with `all` should be a usage error, and the missing-KIND message should mention `all`. Runs with one of the six existing KINDs must behave as before.

The verb is built around a single selection. `kind` is a pointer into the `ExportKinds` table, null until a KIND is read, and everything after the argument loop handles just that one export: one `ComposeExport` call, one `bytes` string, one output name. A user who wants the whole set repeats the configuration loading and the edits for each file. Nothing in those steps depends on the KIND, since `PrepareConfig` and `ApplyEdits` take only `ctx` and `args`.

Today `export all` compares the word with the six names in the table, leaves `kind` null and returns the usage error `unknown export KIND "all"`. With the new lines the same word selects six kinds, and the run writes `appcfg.h`, `chip.h`, `mode0.h`, `qvd62811.h`, `qvd62811.csv` and `qvd62811.html`, in that order, when no mode number is given. Those names come from `ExportFileName`, which already supplies the default for a single export. They are all different, so no file of the set overwrites another.

I replace the pointer with `std::vector<ExportKind> kinds`. An empty vector means what the null pointer means now, so the checks for a second KIND and for a missing one keep their logic. A separate boolean beside the pointer would also work, but then both of those checks and the code that composes would have to consult two variables. With the vector, the single export is simply the case of one element.

The lookup moves into a small helper, `FindKinds`, which walks the table and collects the row whose name matches, or every row when the word is `AllKinds`. I do not add `all` as a row of the table, because each row pairs a name with an `ExportKind`, and there is no such value for the whole set. Adding one to the enum would reach the GUI's Export list, where the values are positions. The comment above the table has to change as well, since the exact matching now happens in the helper.

Another possibility is to accept several KINDs on one command line, such as `export csv html`. The present code refuses that deliberately with `export takes one KIND, not also "html"`, and a mistyped option is caught by the same check. I keep that rule. It applies to the new word too: `export all csv` is refused because of `csv`, and `export csv all` because of `all`.

The `-o` option needs a decision, because it names a single file. Sending six exports to one file would either keep only the last or join headers, CSV and HTML into something no tool can read, and `-o -` has the same problem on standard output. Treating the value as a folder for this one KIND would give `-o` a second meaning, so I refuse the combination. The check sits after the argument loop, because `-o` may come before or after the KIND, and it sits before `PrepareConfig`, so the mistake is reported without loading an image.

The current code composes the whole text in memory before it writes, so a text that cannot be composed never touches a file. I want the same property for the set, so the new loop composes all six into `files` before the first `WriteBytesToFile` call. Composing and writing each one in turn would use less memory, but a failure on the fifth would leave four new files beside two stale ones. The message for such a failure stays as it is and does not say which export failed, which I accept because it keeps the existing text.

Writing can still fail partway, for example when one of the names belongs to a folder. The loop then stops at that file, whose failure the reporter has already printed, and returns `ExitOpenFailed`. The files written before it stay, and each of them is complete, because `WriteBytesToFile` replaces an existing regular file only once the new one is finished. Undoing the earlier writes would mean keeping copies of the old contents, which is more than an export that can be run again deserves.

For a single KIND the results have to be identical. `export csv -o out.csv` composes one element, its default name `qvd62811.csv` is overwritten with `out.csv`, and the one write goes there, as it does now. `export csv -o -` takes the `PrintBytes` branch with the same bytes and returns before any file is opened. The only extra work there is computing a default name that is not used.

One assumption deserves a check: the six builders now run one after another on the same `ConfigContext`, which `ComposeExport` takes by non-const reference. They probably only read the record and borrow the rotating scratch buffers, and the GUI can also export several times from one context. If a builder did leave a change behind, a later file of the set would differ from its single export.

That is the first thing a test should pin down: run `export all` in an empty folder, run the six single exports in another, and compare the files byte for byte, once with the default line ends and once with `--eol lf`. A second run with `--mode 3` should produce `mode3.h` and no `mode0.h`. Further cases are `-o` before and after `all`, both giving `ExitUsage` with no file created, and a second KIND on either side of `all`.

The text for a missing KIND gains `all` at its end, since it is the one place in this function that lists the accepted words. An existing test that compares that line in full would need the new wording, so it is worth checking for one. The verb's synopsis and help come from its row in `Verbs`, which is kept elsewhere and should mention the new word in a follow-up; the behaviour does not depend on it.

@@ -1,7 +1,8 @@
-// export: write one of the six export files, byte for byte as the GUI does.
+// export: write one or all of the six export files, byte for byte as the GUI does.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/verbs.h"
 #include "export/export_file.h"
@@ -16,9 +17,12 @@
 
 namespace {
 
-// The words accepted as KIND and the export each one selects. RunExport matches them exactly, and
-// its error text for a missing KIND repeats the six names, so a new row needs that text changed
-// too.
+// The word accepted as KIND for all of the exports below at once.
+constexpr char AllKinds[] = "all";
+
+// The other words accepted as KIND and the export each one selects. FindKinds matches them
+// exactly, and RunExport's error text for a missing KIND repeats the six names, so a new row needs
+// that text changed too.
 const struct {
   const char* Name;
   ExportKind Kind;
@@ -31,12 +35,27 @@
     {"html", ExportKind::HtmlReference},
 };
 
+// One export in memory and the name of the file it goes to.
+struct ComposedExport {
+  std::string FileName;
+  std::string Bytes;
+};
+
+// The exports that word selects: every one, in the order of ExportKinds, for AllKinds, else the
+// one of that name. Empty for an unknown word.
+std::vector<ExportKind> FindKinds(const std::string& word) {
+  std::vector<ExportKind> kinds;
+  for (const auto& k : ExportKinds)
+    if (word == AllKinds || word == k.Name) kinds.push_back(k.Kind);
+  return kinds;
+}
+
 }  // namespace
 
 int RunExport(Args& args) {
-  // Points into ExportKinds once a KIND is read. It is null until then, which is how both a second
+  // What the KIND selects, once one is read. It is empty until then, which is how both a second
   // KIND and a missing one are noticed.
-  const ExportKind* kind = nullptr;
+  std::vector<ExportKind> kinds;
   std::string output;
   bool hasOutput = false;
   unsigned mode = 0;
@@ -70,25 +89,34 @@
     }
     // Anything that is not one of the three options lands here, so a mistyped option is reported
     // as an unknown KIND, or as a second one.
-    if (kind) return UsageError("export takes one KIND, not also \"" + arg + "\"");
-    for (const auto& k : ExportKinds)
-      if (arg == k.Name) kind = &k.Kind;
-    if (!kind) return UsageError("unknown export KIND \"" + arg + "\"");
+    if (!kinds.empty()) return UsageError("export takes one KIND, not also \"" + arg + "\"");
+    kinds = FindKinds(arg);
+    if (kinds.empty()) return UsageError("unknown export KIND \"" + arg + "\"");
   }
-  if (!kind) return UsageError("export needs a KIND (appcfg, chip, wince, generic, csv, html)");
+  if (kinds.empty())
+    return UsageError("export needs a KIND (appcfg, chip, wince, generic, csv, html or all)");
+  // Tested here because -o may come before or after the KIND.
+  if (hasOutput && kinds.size() > 1)
+    return UsageError("-o cannot be given with all, which uses the default file names");
 
   ConfigContext ctx;
   if (const int status = PrepareConfig(ctx, args)) return status;
   if (const int status = ApplyEdits(ctx, args)) return status;
 
-  std::string bytes;
-  // The whole export is built in memory first, so a failure here returns before WriteBytesToFile
-  // is reached.
-  if (!ComposeExport(ctx, *kind, mode, BuildNumber, &bytes, eol)) {
-    std::fprintf(stderr, "62811cli: the export text could not be composed\n");
-    return ExitOpenFailed;
+  std::vector<ComposedExport> files;
+  // Every export is built in memory first, so a failure here returns before WriteBytesToFile is
+  // reached.
+  for (const ExportKind kind : kinds) {
+    ComposedExport& file = files.emplace_back();
+    file.FileName = ExportFileName(kind, mode);
+    if (!ComposeExport(ctx, kind, mode, BuildNumber, &file.Bytes, eol)) {
+      std::fprintf(stderr, "62811cli: the export text could not be composed\n");
+      return ExitOpenFailed;
+    }
   }
   if (hasOutput && output == "-") {
+    // The only export: -o is refused with AllKinds.
+    const std::string& bytes = files.front().Bytes;
 #ifdef _WIN32
     // The bytes end their lines as --eol says: no text-mode translation.
     _setmode(_fileno(stdout), _O_BINARY);
@@ -96,10 +124,13 @@
     PrintBytes(bytes.data(), bytes.size());  // a failure is reported once the verb ends
     return ExitOk;
   }
-  if (!hasOutput) output = ExportFileName(*kind, mode);
+  if (hasOutput) files.front().FileName = output;
   StderrReporter reporter;
-  return WriteBytesToFile(output.c_str(), bytes.data(), bytes.size(), reporter) ? ExitOk
-                                                                                : ExitOpenFailed;
+  // The first file that cannot be written ends the run; those written before it stay.
+  for (const ComposedExport& file : files)
+    if (!WriteBytesToFile(file.FileName.c_str(), file.Bytes.data(), file.Bytes.size(), reporter))
+      return ExitOpenFailed;
+  return ExitOk;
 }
 
 }  // namespace qvd::cli
